The compositor run of the tunnel passes as soon as a single screenshot matches a frame of the free run. A demo that freezes on that frame, its window never updated again, would still pass. The run should also require a later frame of the free run to appear on screen before the key is pressed. The run in which the compositor goes away relies on a fixed six-second sleep to be in the free run; it should establish that from the screen instead. A failure should say which frame was last shown and which frames were awaited.

The compositor run starts the tunnel and takes screenshots inside test::eventually. For each one it asks renderedFrameShowing for the index of the rendered frame with the same pixels. The wait ends when that index is at least FLY_IN_FRAMES, and after a check that the seat has a keyboard the test types a key. One matching screenshot is therefore the whole evidence that the free run is on the screen.

That evidence is weaker than it looks. It proves that the tunnel reached one frame of the free run and showed it correctly, but says nothing about what follows. If the window stopped taking new buffers just then, perhaps because a release or a frame callback got lost, the picture would stay on that frame and the check would still succeed. For an animated demo on a compositor, such a stall is a failure this test should catch.

The run in which the compositor goes away has a related gap. It sleeps for six seconds because the fly-in takes a few seconds, then checks that the tunnel has not exited and kills the compositor. On a slow machine six seconds may still fall within the fly-in, and the test would not notice that it had exercised another phase. The sleep assumes what the screen can tell directly.

Both gaps need the same question answered: does the screen show a frame of the free run later than the one already seen? I put it in one helper, freeRunMovesPast, which takes the last seen index by reference and moves it on when it succeeds. The first caller starts from 0, meaning that nothing has been found yet. The index wanted is the larger of FLY_IN_FRAMES and seen + 1, so the fly-in never counts, and neither does the same frame again.

I considered comparing two screenshots with each other and requiring a difference. That is cheaper, but a torn or blank picture would also differ, and so would a frame from before the first one. Identifying the second picture as a rendered frame with a higher index keeps the pixel-for-pixel standard and also settles the order. The machinery for that exists already, so the stronger check costs little code.

The cost that matters is the search. renderedFrameShowing begins at frame 0 and renders a batch of BATCH frames at a time, so a second search from the beginning would repeat work whose answer is known. I give it a from argument and let the batches begin there. The batches then no longer start at multiples of 250, which should be harmless because the --frames range is built from plain first and last indices. A frame before from now gives -1.

The second search starts at seen, not at seen + 1, and this is deliberate. A screenshot taken right after the first may still show the same frame. Starting one later, the search would run through all the remaining frames, up to the limit that SEARCHED_FREE_RUN_FRAMES sets, before returning -1. Starting at seen, it matches on the first comparison, the helper sees that the index is too low, and another screenshot follows promptly.

Take a tunnel that freezes on frame FLY_IN_FRAMES + 40. Today the screenshot of that frame gives FLY_IN_FRAMES + 40, the condition holds, and the test goes on to the key. With the helper, the first call succeeds in the same way and sets seen to that index. The second call wants FLY_IN_FRAMES + 41 or later, gets FLY_IN_FRAMES + 40 from each screenshot, and fails when its sixty seconds are up.

Take a healthy tunnel that has moved on to FLY_IN_FRAMES + 95 by the time of the second screenshot. The search starts at FLY_IN_FRAMES + 40 and finds the match 55 frames further on, inside its first batch of 250. Since the index exceeds seen, the call succeeds and seen becomes FLY_IN_FRAMES + 95. No exact step between the two frames can be demanded, because the time between screenshots depends on the machine.

The failure text needs more care now that two calls can fail for different reasons. The present message gives only the last index, and -1 stands both for a picture that matched nothing and for having no screenshot at all. The helper returns an AssertionResult that names the first index wanted, and then says that no screenshot could be taken, that the last one matched nothing from seen on, or which frame it showed. A failing tunnel-render still falls under the second case, which remains true as worded.

In the compositor run the first call stays an EXPECT, so a failure there still lets the key and the clean end be checked. The second call runs only if the first succeeded. Otherwise seen would still be 0, and the test would spend another sixty seconds repeating the same failed wait. The screenshot limit of sixty seconds stays as it is for each call.

In the run that loses its compositor, one call replaces the sleep. I use EXPECT there as well, because the ASSERT_FALSE on hasExited comes directly after it and prints the tunnel's errors. If the tunnel died early, that message is the useful one and should not be cut off by an assertion before it. The kill and the expected exit code of 1 stay as they are.

The limit on searched frames needs another look, since screenshots are now taken later in the demo's life. SEARCHED_FREE_RUN_FRAMES is 6000, which at a display rate of sixty frames a second would be a hundred seconds of free run. The second screenshot follows directly after the first match, so this probably leaves ample room even under a sanitizer. I keep the value, but its comment speaks of a single screenshot and has to speak of the last one.

The includes follow from this. The sleep is probably the only use of std::this_thread here, so the thread header can go, while the helper's limit uses std::chrono and deserves its own include instead of relying on a test header. What the tests pin down afterwards is that the free run reaches the screen, that it advances there, and that the loss of the compositor happens during it. The library and the demo need no change for any of this.

@@ -1,18 +1,19 @@
 // The native tunnel program from the outside where a compositor runs: it
 // takes the Wayland console even with an X server at hand, its window shows
-// tunnel-render's frames of the same schedule, a key ends it. Where the
-// compositor named is not there, it takes the X server instead.
+// tunnel-render's frames of the same schedule and moves on through them, a
+// key ends it. Where the compositor named is not there, it takes the X
+// server instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console/x11/x11_test_support.h"
@@ -38,9 +39,9 @@
 constexpr int WIDTH = demo::Tunnel::FRAME_WIDTH;
 constexpr int HEIGHT = demo::Tunnel::FRAME_HEIGHT;
 constexpr int FLY_IN_FRAMES = demo::FrameSchedule::FLY_IN_FRAMES;
-// Far more free-run frames than the demo shows before a screenshot is
-// taken, even when it runs slowly under a sanitizer; rendered a batch at a
-// time so that only one batch is on disk.
+// Far more free-run frames than the demo shows before a test's last
+// screenshot is taken, even when the search runs slowly under a sanitizer;
+// rendered a batch at a time so that only one batch is on disk.
 constexpr int SEARCHED_FREE_RUN_FRAMES = 6000;
 constexpr int BATCH = 250;
 constexpr std::size_t RAW_BYTES = std::size_t(WIDTH) * HEIGHT * 2;
@@ -72,12 +73,12 @@
 
 // The index of tunnel-render's frame (no key pressed, so the free run goes
 // on) that the screenshot shows, or -1. Frames are compared in order from
-// the first; the fly-in's come first, so a screenshot of the fly-in is
-// found quickly too.
-long renderedFrameShowing(const test::Screenshot& shot, const fs::path& folder)
+// the index given, and earlier ones not at all; from 0 the fly-in's come
+// first, so a screenshot of the fly-in is found quickly too.
+long renderedFrameShowing(const test::Screenshot& shot, const fs::path& folder, long from)
 {
     const long last = FLY_IN_FRAMES + SEARCHED_FREE_RUN_FRAMES - 1;
-    for (long first = 0; first <= last; first += BATCH) {
+    for (long first = from; first <= last; first += BATCH) {
         const long batchLast = std::min(last, first + BATCH - 1);
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -99,6 +100,35 @@
     return -1;
 }
 
+// Takes screenshots until one shows, pixel for pixel, a frame of the free
+// run later than seen (0 while none was found), then moves seen on to it.
+// The search starts at seen itself: a screenshot of that same frame is then
+// recognised at once, not looked for among all the later ones.
+::testing::AssertionResult freeRunMovesPast(long& seen, test::Compositor& compositor,
+                                            const fs::path& folder)
+{
+    const long wanted = std::max<long>(FLY_IN_FRAMES, seen + 1);
+    int screenshots = 0;
+    long shown = -1;
+    const bool reached = test::eventually([&] {
+        test::Screenshot shot;
+        if (!compositor.screenshot(shot)) return false;
+        ++screenshots;
+        shown = renderedFrameShowing(shot, folder, seen);
+        return shown >= wanted;
+    }, std::chrono::seconds(60));
+    if (!reached) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for rendered frame " << wanted << " or a later one; ";
+        if (screenshots == 0) return failure << "no screenshot could be taken";
+        failure << "the last of " << screenshots << " screenshots ";
+        if (shown < 0) return failure << "matched no rendered frame from " << seen << " on";
+        return failure << "showed rendered frame " << shown;
+    }
+    seen = shown;
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the tunnel to end, then checks it ended as a run does.
 void expectCleanEnd(test::ChildProcess& tunnel)
 {
@@ -130,15 +160,15 @@
     })) << tree;
     EXPECT_TRUE(view.consoleWindows().empty());
 
-    // Screenshots until one shows a frame of the free run, pixel for pixel.
+    // A frame of the free run, then a later one: a window that stays on the
+    // first has stopped. Without the first there is nothing to move on from.
     const fs::path frames = directory / "frames";
-    long shown = -1;
-    EXPECT_TRUE(test::eventually([&] {
-        test::Screenshot shot;
-        if (!compositor.screenshot(shot)) return false;
-        shown = renderedFrameShowing(shot, frames);
-        return shown >= FLY_IN_FRAMES;
-    }, std::chrono::seconds(60))) << "last screenshot showed rendered frame " << shown;
+    long seen = 0;
+    const ::testing::AssertionResult running = freeRunMovesPast(seen, compositor, frames);
+    EXPECT_TRUE(running);
+    if (running) {
+        EXPECT_TRUE(freeRunMovesPast(seen, compositor, frames));
+    }
 
     ASSERT_TRUE(test::seatHas(compositor, "keyboard"));
     ASSERT_TRUE(compositor.type("x"));
@@ -157,8 +187,11 @@
     ASSERT_TRUE(test::eventually([&] {
         return compositor.command("-t get_tree", &tree) && tree.find("\"name\": \"tunnel\"") != std::string::npos;
     })) << tree;
-    // Well into the free run: the fly-in alone takes a few seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // The compositor must go during the free run, so the screen has to show
+    // it first. A tunnel that ended early is told of just below, with what
+    // it said.
+    long seen = 0;
+    EXPECT_TRUE(freeRunMovesPast(seen, compositor, directory / "frames"));
     ASSERT_FALSE(tunnel.hasExited()) << tunnel.errors();
     compositor.kill();
     EXPECT_EQ(tunnel.waitForExit(std::chrono::seconds(10)), 1);
